The test for an unknown code page, CP1253, passes on any std::exception, including the silent abort, which shows the user no message. It should pass only when the failure carries a text, because otherwise printing could stop without any explanation.

The present check is `EXPECT_THROW(print::CodePage(QStringLiteral("CP1253")), std::exception)`. It asks for an exception whose type is `std::exception` or derives from it, and it discards the object without reading anything from it. That is too wide for this program. `Abort` also derives from `std::exception`, and the boundaries that catch it drop it without showing anything, whereas every other failure is meant to carry a text for the user in `what()`.

Suppose the constructor reacts to "CP1253" by raising `Abort`. Under the present line the check passes, although a user with a mistyped printer setting would see nothing happen. Under the new lines the `Abort` handler catches it and records a failure. An exception with an empty `what()` also passes today and fails afterwards, while an ordinary exception with a non-empty message passes both before and after. If the constructor accepts the name, the present check fails, and the new one still does, now also reporting the name under which the code page was taken.

The tighter alternative is to name the exact type in `EXPECT_THROW`. The constructor is documented as throwing `PrintError`, but the header that declares that type still has to be checked, and the type alone says nothing about an empty message. Catching the exception by hand lets me test the two properties that matter to the user: it is not the silent abort, and it has a text. I do not compare the wording, since a rephrased message should not break this test.

The order of the handlers matters: `Abort` has to come before `std::exception`, or the general handler would take it. An exception outside `std::exception` still escapes to the framework and counts as a failure. I give the case its own test, because the surrounding one is about letters and known tables, and I include `platform/sys/Abort.h` directly because the test now uses `Abort` by name. The checks on the known code pages stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/print/EscP.h"
+#include "platform/sys/Abort.h"
 
 namespace {
 
@@ -121,7 +122,19 @@
     EXPECT_EQ(print::CodePage(QStringLiteral("cp860")).Encode(QStringLiteral("ãõÃÕ")).toHex(' '), QByteArray("84 94 8e 99"));
     EXPECT_EQ(print::CodePage(QStringLiteral("IBM437")).Encode(QStringLiteral("çã")).toHex(' '), QByteArray("87 3f"));
     EXPECT_EQ(print::CodePage(QStringLiteral("850")).Name(), QStringLiteral("CP850"));
-    EXPECT_THROW(print::CodePage(QStringLiteral("CP1253")), std::exception);
+}
+
+// Abort is a std::exception too, but it ends a run without a message: a printer set
+// to a code page without a table must fail with a text the user can read.
+TEST(CodePage, UnknownNameFailsWithATextForTheUser) {
+    try {
+        const print::CodePage unknown(QStringLiteral("CP1253"));
+        ADD_FAILURE() << "CP1253 was taken as " << unknown.Name().toStdString();
+    } catch (const Abort&) {
+        ADD_FAILURE() << "CP1253 ended in the silent abort";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << "the failure carries no text";
+    }
 }
 
 // Windows-1252 of a text file: its own characters at 0x80 to 0x9F, Latin-1 above,
